Switching the interface language leaves some tooltips behind. Tooltips set on combo box entries, on tree nodes and tree headers, on table column headers and on tabs keep the language they were written in, while the texts beside them change. The window then mixes two languages, and the hint is least useful to the reader who needs it most. These tooltips should follow the interface language just as the texts do, including on later switches and when the window has set a new tooltip in between. They should also follow when the entry, column or tab has no translatable text of its own. A tooltip that is not in the translation table stays as it is.

The code that handles items and tabs deals with exactly one string per item. For a combo entry it reads `combo->itemText(i)`, for a tree column `item->text(column)`, for a table column `h->text()`, and for a tab `tabs->tabText(i)`. None of these places reads the tooltip of the same item, so whatever the window put there survives a language switch untouched. The comment at the top of the file lists tooltips without qualification, which promises more than these places deliver.

Take a combo entry with the text "打开" and the tooltip "打开文件", and assume that the table has rows for both, with "Open" and "Open file" as the English cells. When the language index is 2, the present loop sets the text to "Open" and stores its key, but the tooltip still reads "打开文件". With the new lines the tooltip becomes "Open file" in the same pass. Its key "打开文件" and the shown text "Open file" are then stored on the entry.

The stored pair matters on the next switch. If the language index then becomes 3, the current tooltip still equals the stored shown text, so the key "打开文件" is reused and the French cell is taken from the original row. If the window has meanwhile set the tooltip to "Save", the stored shown text no longer matches. "Save" is then looked up with the language of the last pass as the hint, which is the rule `KeyFor` already applies to texts.

A tooltip cannot share `kKeyRole` and `kShownRole` with the text. Both strings belong to the same item, and either can be replaced by the window without the other. If they shared one pair, the second one written would overwrite the first, and the next pass would compare a text with a tooltip. I therefore give the tooltip its own two roles, directly after the existing ones at `Qt::UserRole + 0x5EC2` and `0x5EC3`. That range is already meant to lie far above the roles the windows use for their own data.

Tree items, table header items and combo entries all offer access to data by role, but with different signatures: a tree item takes a column, a combo takes an index, and a header item takes the role alone. I write the steps once in `TranslateItemToolTip`, which receives a reader and a writer that both take the role. The callers supply small lambdas, a style that the tab code can use as well. Repeating the lookup, comparison and storing in three places would be the alternative, and the copies could easily drift apart.

The order within each place is important. The text code leaves early: the tree function returns when the column's text is empty, and the combo and table loops continue when there is nothing to translate. A tooltip handled after those checks would be missed for an icon-only entry, or for a node whose text is a name that has no row in the table. I therefore translate the tooltip before the text is read. For a tree column with an empty text and the tooltip "打开文件", the present function returns at once, while the new one first turns the tooltip into "Open file" and then returns.

For trees the call goes inside `TranslateItemText`, not beside each call to it. That function already works on one column of one item, and both header columns and node columns pass through it, so one call serves them all. Its name then says slightly less than it does, so I put a comment above it that mentions the tooltip. Renaming it would touch its callers for no gain in behaviour.

Tabs have no data roles, so they need a different store. The present code keeps two string lists on the widget, `pelkoTabKeys` and `pelkoTabShown`, indexed by tab position. The loop over them is exactly what a tooltip needs, apart from the property names and the getter and setter. I turn the loop into `TranslateTabAspect`, which takes those as parameters, and call it once for titles and once for tooltips. The titles keep their two property names, and the tooltips get `pelkoTabToolTipKeys` and `pelkoTabToolTipShown`.

Most tabs have no tooltip, so the shared tab loop skips an empty string before any lookup, as the combo and tree code already do. This also applies to an empty title, which today is passed to the lookup. The table returns an empty key when no row gives a text, so an empty title is probably left alone already, and the check merely makes that certain. The padding of the lists still runs before the check, so positions stay aligned with the tabs.

Tooltips whose key is not found are left alone and nothing is stored for them, as with texts. The setter runs only when the translation differs from what is shown. Storing the key and the shown text on an item does raise the usual data change notifications, but text translation does that already. An item without a tooltip gets no additional writes.

The comment at the top of the file also has to change. It should say whose tooltips are translated, so that nobody has to read each function to find out. The description of the storage still holds, because the new values live in item data roles and in string lists on tab widgets, just like the existing ones.

A test should give a tooltip to a combo entry, a tree node, a tree header, a table column header and a tab, translate the window into English, and then switch to another language. Both passes should produce the tooltip from the right row. Further cases worth pinning down are an item with an empty text and a translatable tooltip, a tooltip replaced by the window between two passes, and a tooltip without a row, which must stay unchanged. The test should also check that text and tooltip of one item keep separate keys when they come from different rows.

@@ -1,7 +1,8 @@
 /*
  * Re-translates every visible text of a window through the translation table: window titles,
- * button, label and group texts, placeholders, tooltips, combo items, tree nodes and headers,
- * table headers, tab titles, menus and actions. Next to each translated text it stores two values:
+ * button, label and group texts, placeholders, combo items, tree nodes and headers, table headers,
+ * tab titles, menus and actions, and the tooltips of widgets, actions, items, headers and tabs.
+ * Next to each translated text it stores two values:
  * the key the text came from, and the exact text it set. These live in dynamic properties named
  * "pelkoKey_" or "pelkoShown_" plus the aspect, in item data roles, or in string lists on tab
  * widgets. Each object is also stamped with the "pelkoLanguage" index it was translated into. On a
@@ -39,6 +40,10 @@
 // This role holds the text last set. Comparing it with the current text shows whether the window
 // has replaced the text since the last pass.
 constexpr int kShownRole = Qt::UserRole + 0x5EC1;
+// The same pair for the tooltip of an item. The window may replace the text and the tooltip
+// independently, so each remembers its own key.
+constexpr int kToolTipKeyRole = Qt::UserRole + 0x5EC2;
+constexpr int kToolTipShownRole = Qt::UserRole + 0x5EC3;
 
 // The key of a text shown now: the remembered key while the text is still
 // the one we put there, else looked up again (the window may have set a new
@@ -95,8 +100,26 @@
   }
 }
 
+// Translates the tooltip of one item that keeps its data in roles. get(role) reads a value and
+// set(role, value) writes one, so tree items, table headers and combo items share these steps.
+template <class Get, class Set>
+void TranslateItemToolTip(int lastLanguage, Get get, Set set) {
+  const QString shown = get(Qt::ToolTipRole).toString();
+  if (shown.isEmpty()) return;
+  const QString key = KeyFor(shown, get(kToolTipKeyRole), get(kToolTipShownRole), lastLanguage);
+  if (key.isEmpty()) return;
+  const QString text = Translate(key);
+  if (text != shown) set(Qt::ToolTipRole, text);
+  set(kToolTipKeyRole, key);
+  set(kToolTipShownRole, text);
+}
+
+// Translates the text of one column and the tooltip that belongs to it.
 template <class Item>
 void TranslateItemText(Item* item, int column, int lastLanguage) {
+  // The tooltip comes first: a column without a translatable text may still have one.
+  TranslateItemToolTip(lastLanguage, [item, column](int role) { return item->data(column, role); },
+                       [item, column](int role, const QVariant& v) { item->setData(column, role, v); });
   const QString shown = item->text(column);
   if (shown.isEmpty()) return;
   // Key and shown text are stored per column, in roles well above the data the windows keep in
@@ -132,6 +155,9 @@
     // A column without a header item is skipped.
     QTableWidgetItem* h = table->horizontalHeaderItem(c);
     if (!h) continue;
+    // Before the text, which may have no key and end this round early.
+    TranslateItemToolTip(last, [h](int role) { return h->data(role); },
+                         [h](int role, const QVariant& v) { h->setData(role, v); });
     const QString shown = h->text();
     const QString key = KeyFor(shown, h->data(kKeyRole), h->data(kShownRole), last);
     if (key.isEmpty()) continue;
@@ -145,6 +171,9 @@
 void TranslateCombo(QComboBox* combo) {
   const int last = LastLanguage(combo);
   for (int i = 0; i < combo->count(); ++i) {
+    // Before the text, which is empty for an item that shows only an icon.
+    TranslateItemToolTip(last, [combo, i](int role) { return combo->itemData(i, role); },
+                         [combo, i](int role, const QVariant& v) { combo->setItemData(i, v, role); });
     const QString shown = combo->itemText(i);
     if (shown.isEmpty()) continue;
     const QString key = KeyFor(shown, combo->itemData(i, kKeyRole), combo->itemData(i, kShownRole), last);
@@ -156,28 +185,39 @@
   }
 }
 
-// The two lists are indexed by tab position and padded with empty strings up to the current tab
-// count.
-void TranslateTabs(QTabWidget* tabs) {
+// Translates one text of every tab: its title or its tooltip. The two lists are indexed by tab
+// position and padded with empty strings up to the current tab count.
+template <class Get, class Set>
+void TranslateTabAspect(QTabWidget* tabs, const char* keysName, const char* shownName, Get get, Set set) {
   // Tabs have no per-tab properties: keep the keys in a list on the widget.
-  QStringList keys = tabs->property("pelkoTabKeys").toStringList();
-  QStringList shownList = tabs->property("pelkoTabShown").toStringList();
+  QStringList keys = tabs->property(keysName).toStringList();
+  QStringList shownList = tabs->property(shownName).toStringList();
   const int last = LastLanguage(tabs);
   for (int i = 0; i < tabs->count(); ++i) {
     while (keys.size() <= i) keys.append(QString());
     while (shownList.size() <= i) shownList.append(QString());
-    const QString shown = tabs->tabText(i);
+    const QString shown = get(i);
+    if (shown.isEmpty()) continue;
     // An empty stored key becomes an invalid QVariant, so KeyFor looks the shown text up again.
     const QString key =
         KeyFor(shown, keys[i].isEmpty() ? QVariant() : QVariant(keys[i]), QVariant(shownList[i]), last);
     if (key.isEmpty()) continue;
     const QString text = Translate(key);
-    if (text != shown) tabs->setTabText(i, text);
+    if (text != shown) set(i, text);
     keys[i] = key;
     shownList[i] = text;
   }
-  tabs->setProperty("pelkoTabKeys", keys);
-  tabs->setProperty("pelkoTabShown", shownList);
+  tabs->setProperty(keysName, keys);
+  tabs->setProperty(shownName, shownList);
+}
+
+// Titles and tooltips are remembered in separate lists, since either can change alone.
+void TranslateTabs(QTabWidget* tabs) {
+  TranslateTabAspect(tabs, "pelkoTabKeys", "pelkoTabShown", [tabs](int i) { return tabs->tabText(i); },
+                     [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+  TranslateTabAspect(tabs, "pelkoTabToolTipKeys", "pelkoTabToolTipShown",
+                     [tabs](int i) { return tabs->tabToolTip(i); },
+                     [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
 }
 
 void TranslateWidget(QWidget* w) {
